When an existing pack file cannot be opened for update, or a changed image cannot be written back, the program learns only that it failed. The system's reason is lost, so a read-only file and a full disk look alike. Put a line on stderr with the file, what failed and the reason if known. A pack file that simply does not exist should stay quiet at opening, and results must not change.

Both failures currently lose their cause inside this code. The TPackFileUpdater constructor gets an error_code from fs::file_size, tests it and returns, so the code is dropped. The file_.open call that follows is not checked at all, and a refusal shows up only as a stream that is not open. TPackFileImage::Commit calls WriteFileAtomically with two arguments, although that function takes an optional std::string* for the error text. One call to Commit in the pack writer ignores the returned bool, so a failure there leaves no trace at all.

I want the cause written down where it is still known. Returning it through a getter or an extra parameter would change the class interface and oblige callers to ask for it, and throwing would change what they get today. A single line on stderr does neither. A small file-local function formats it, so both classes report in the same form: the path, what was not done, and the reason. It prints the fs::path from SysPath rather than the CP932 text, because that is the name actually tried on disk.

A missing file needs separate treatment. Asking IsOpen() about a path that is not there is probably a normal question for some callers, so when fs::file_size reports no_such_file_or_directory the constructor stays silent. Any other error at that step gets a line. For the stream, the only source of a cause is errno, which the standard does not promise to be set by fstream::open. I therefore set errno to 0 before opening, so that an older error cannot be mistaken for this one, and the line says the reason is unknown if it is still 0. An empty text from WriteFileAtomically is handled the same way.

Take a pack file of 100 bytes that the user may read but not write. Today fs::file_size gives 100, the open fails, and nothing is said. With the change the stream is just as closed, but stderr gets a line with the path, "not opened for update" and normally the system's text for a permission error. For an image of 4096 bytes whose replacement fails, Commit still returns false, and the line now says "4096 bytes not written back" followed by the error text. I include the size because it helps when the disk is full. Since the changed flag stays set after a failure, a repeated Commit tries again, and each failed attempt gets its own line.

A test should pin down that opening a missing path writes nothing to stderr, and that a failed Commit returns false and writes one line containing the path. A successful Commit, and one with nothing changed, should write nothing. The permission case needs care, because a test run as root can open a read-only file anyway. I would check for the path and the fixed words rather than the system's message, whose wording depends on the platform.

@@ -11,19 +11,44 @@
 #include "platform/atomic_file.h"
 #include "platform/sys_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr about a pack file that could not be opened for update or written back: the
+// bool results tell callers that it failed, but not why.
+void ReportPackFile(const fs::path& sysPath, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "pack file %s: %s: %s\n", sysPath.string().c_str(), what.c_str(),
+                 reason.empty() ? "reason unknown" : reason.c_str());
+}
+
+}  // namespace
+
 TPackFileUpdater::TPackFileUpdater(const std::string& path) {
     const fs::path sysPath = SysPath(path);
     std::error_code ec;
     size_ = fs::file_size(sysPath, ec);
     // The stream stays closed, and Read, Write and Close refuse on that before size_ is looked at.
-    if (ec) return;
+    if (ec) {
+        // That a file is missing is an ordinary answer of IsOpen(), not worth a line.
+        if (ec != std::errc::no_such_file_or_directory)
+            ReportPackFile(sysPath, "size not read", ec.message());
+        return;
+    }
+    // Cleared first, so that an older error is not reported as the reason of this open.
+    errno = 0;
     file_.open(sysPath, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file_.is_open()) {
+        const int cause = errno;
+        ReportPackFile(sysPath, "not opened for update",
+                       cause != 0 ? std::generic_category().message(cause) : std::string());
+    }
 }
 
 bool TPackFileUpdater::Holds(int64_t pos, int64_t count) const {
@@ -87,7 +112,11 @@
 bool TPackFileImage::Commit() {
     if (!open_) return false;
     if (!changed_) return true;
-    const bool written = WriteFileAtomically(SysPath(path_), bytes_);
+    const fs::path sysPath = SysPath(path_);
+    std::string error;
+    const bool written = WriteFileAtomically(sysPath, bytes_, &error);
+    if (!written)
+        ReportPackFile(sysPath, std::to_string(bytes_.size()) + " bytes not written back", error);
     // Loads keep the tables of the files they read; none may outlive a change.
     if (written) ForgetSharedPackFiles();
     // After a failure the flag stays set, so another Commit tries again.
